On a display scaled above 100 %, the baseline window keeps its fixed pixel layout while its label uses the system's message font size, which grows with the scaling when the process is DPI aware. The label text can then be cut off, and the picture button shrinks relative to the text. The window, button, icon and label should keep their proportions at the system DPI, so the yardstick stays a fair one. At 100 % every size should remain as today.

The layout is written in plain pixels: a window of 240 by 160, a button of 48 by 48 at 12, 12, an icon loaded at 32 by 32, and a label of 200 by 24 at 12, 72. The label's font does not follow that rule. The head comment says it has the message font's size, and the metrics come from SystemParametersInfoW with SPI_GETNONCLIENTMETRICS. For a DPI-aware process, that call reports heights that already fit the system DPI. So one part of the window scales and the rest does not.

At 96 DPI the two agree. With the usual message font of 9 points, the em height is 12 pixels, which fits easily in a label 24 pixels high. At 192 DPI the same font has an em height of 24 pixels, and the line with its leading is taller than that, so the label's 24 pixels cut it off. The icon is still loaded at 32 by 32, so it takes half the physical size it has at 96 DPI. This also matters for the file's purpose, because a smaller picture and a clipped label are a poor yardstick for programs whose layout probably does scale.

I want to scale the pixel layout by the same DPI that the font metrics use. The screen device context gives that value through GetDeviceCaps with LOGPIXELSY, and MulDiv converts each length with rounding. GetDpiForSystem would be shorter, but it requires a fairly recent Windows 10, and I see no reason to raise the baseline's requirements for it. Asking for the DPI of the window's own monitor would be wrong here, since SystemParametersInfoW answers for the system DPI and the two could differ. Pinning the font to a fixed pixel height would also make the text fit, but it would contradict the comment about the message font's size.

At 192 DPI the window becomes 480 by 320, the button 96 by 96 at 24, 24, the icon 64 by 64, and the label 400 by 48 at 24, 144, so the 24-pixel font has room again. At 120 DPI the button is 60 by 60, the icon is 40 by 40 and the label is 250 by 30. At 96 DPI MulDiv returns each length unchanged, so the present sizes stay. CW_USEDEFAULT must not go through the scaling, because it is a marker and not a length.

Whether the process is DPI aware probably depends on its manifest, which still has to be checked. The fix is safe either way: an unaware process is told 96 DPI, gets the font metrics for 96 DPI, and lets the system stretch the finished window. The DPI is read once before the window is created, so moving the window to a monitor with another scaling does not lay it out again. That matches the font, which is also chosen once.

A check should compare the child rectangles at 96 and 192 DPI, and confirm that the label shows its full text at the higher value. Memory figures taken at a high DPI may rise slightly because the icon bitmap is larger, so such figures should be compared only with others taken at the same scaling. The head comment should state the scaling, since it describes what this window is meant to represent.

@@ -3,12 +3,31 @@
 // icon from the program's resources and one label, with nothing of the forms
 // runtime. The label is Chinese, as the programs' texts are, in the message
 // font's size and the Chinese interface face of the system, so that a face
-// with Chinese glyphs is loaded here too.
+// with Chinese glyphs is loaded here too. That font's size follows the system
+// DPI, so the window, its controls and the icon are scaled by the same DPI.
 #include <windows.h>
 
 namespace {
 
 constexpr int ButtonIcon = 1;
+
+// The DPI at which the lengths of the layout below are given.
+constexpr int LayoutDpi = 96;
+
+// The DPI that the system's font metrics are given for; 96 if the process is
+// not DPI aware.
+int systemDpi()
+{
+    const HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+int scaled(int length, int dpi)
+{
+    return MulDiv(length, dpi, LayoutDpi);
+}
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -31,14 +50,20 @@
     windowClass.lpszClassName = L"Baseline";
     RegisterClassW(&windowClass);
 
+    const int dpi = systemDpi();
     const HWND window = CreateWindowExW(0, L"Baseline", L"Baseline", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                        CW_USEDEFAULT, 240, 160, nullptr, nullptr, instance, nullptr);
+                                        CW_USEDEFAULT, scaled(240, dpi), scaled(160, dpi), nullptr, nullptr,
+                                        instance, nullptr);
     const HWND button = CreateWindowExW(0, L"BUTTON", nullptr, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | BS_ICON,
-                                        12, 12, 48, 48, window, nullptr, instance, nullptr);
-    const auto icon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(ButtonIcon), IMAGE_ICON, 32, 32, 0));
+                                        scaled(12, dpi), scaled(12, dpi), scaled(48, dpi), scaled(48, dpi),
+                                        window, nullptr, instance, nullptr);
+    const int iconSize = scaled(32, dpi);
+    const auto icon = static_cast<HICON>(
+        LoadImageW(instance, MAKEINTRESOURCEW(ButtonIcon), IMAGE_ICON, iconSize, iconSize, 0));
     SendMessageW(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
-    const HWND label = CreateWindowExW(0, L"STATIC", L"基准窗口", WS_CHILD | WS_VISIBLE, 12, 72, 200, 24, window,
-                                       nullptr, instance, nullptr);
+    const HWND label = CreateWindowExW(0, L"STATIC", L"基准窗口", WS_CHILD | WS_VISIBLE, scaled(12, dpi),
+                                       scaled(72, dpi), scaled(200, dpi), scaled(24, dpi), window, nullptr,
+                                       instance, nullptr);
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
